The list label element tests check the colour of drawn text for an ordinary row alone. Nothing checks that hot, selected and disabled rows draw their text in the owner's colour for that state, or that painted text keeps clear of the owner's left text padding. Add coverage for both, so that a wrong text colour or an ignored padding fails a test.

The painting test ends with a nested loop that looks for one pixel of 0x0000FF with x below 50 and y below 20, which is the first row. That shows text being drawn in the ordinary item text colour, and it is the one text colour these lines look for. The owner's look, TListInfoUI, also carries hotTextColor, selectedTextColor and disabledTextColor. An element that used textColor in every state would still pass this check.

Searching for an exact colour is the right technique, because glyph edges may be blended with the background and a fixed coordinate inside a letter would depend on the font. I need the same search for several rows, so I move it into a small helper, Shows, which takes a surface, a rectangle and a colour. The existing check becomes a call with the rectangle 0, 0, 50, 20 and the same 0x0000FF, so it covers the same pixels as before. Copying the nested loop into another test would work too, but it would hide which area and colour each check is about.

I put the state colours in a test of their own instead of extending the existing one. The new test needs text in every row and a left padding, and both would disturb a test that samples backgrounds at fixed points. It has four rows of height 20: plain, hot, selected and disabled. Their text colours are blue, red, green and purple, all different from each other and from the default state backgrounds. Each row is in a single state, so the test does not settle which colour wins when a row is both selected and hot. All rows use "MMMM", the text in which the existing check already expects a fully coloured pixel.

The left text padding is 30. For each row I expect its colour somewhere from x 30 up to the right edge at 100, and nowhere in the 30 columns to the left. The second expectation catches text that starts at the row's edge, which the first one alone could miss, since four wide letters probably reach past x 30 anyway. The header promises that DrawItemText stays within the rectangle less the padding, so both expectations follow from its contract.

Take the selected row, which spans y 40 to 60. If it were drawn in plain blue, the present loop would still find 0x0000FF in the first row and pass. The new test looks for 0x008000 in the selected row, finds none and fails, naming row 2. Similarly, if the padding were ignored, the present loop would be satisfied by blue at any x below 50, while the new test would find the row's colour left of x 30 and fail. The row number goes into the failure message because all four rows share the same two expectations.

@@ -65,6 +65,16 @@
     auto* item = Make<CListLabelElementUI>(attributes);
     item->SetName(name);
     return item;
+}
+
+// Whether some pixel of the surface within rc is exactly rgb (0xRRGGBB).
+bool Shows(const PixelSurface& surface, const RECT& rc, DWORD rgb) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (surface.At(x, y) == rgb) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,11 +236,34 @@
     // y 19 and y 79 are the bottom pixel rows of the first and fourth items.
     EXPECT_EQ(s.At(90, 19), 0x00FF00u);  // the line along each bottom edge
     EXPECT_EQ(s.At(90, 79), 0x00FF00u);
-    bool textInItemColor = false;
     // The left half of the first row, where "MMMM" is drawn, is searched for a pixel in the item
     // text colour, 0xFF0000FF read as 0x0000FF.
-    for (int x = 0; x < 50 && !textInItemColor; ++x) {
-        for (int y = 0; y < 20 && !textInItemColor; ++y) textInItemColor = s.At(x, y) == 0x0000FFu;
-    }
-    EXPECT_TRUE(textInItemColor);
-}
+    EXPECT_TRUE(Shows(s, RECT{0, 0, 50, 20}, 0x0000FFu));
+}
+
+TEST(ListLabelElement, PaintsTextInTheColorOfItsStateRightOfThePadding) {
+    auto* owner = new RecordingOwner;
+    owner->info.textStyle = DT_LEFT | DT_VCENTER;
+    owner->info.textPadding = RECT{30, 0, 0, 0};
+    owner->info.textColor = 0xFF0000FF;
+    owner->info.hotTextColor = 0xFFFF0000;
+    owner->info.selectedTextColor = 0xFF008000;
+    owner->info.disabledTextColor = 0xFF800080;
+    auto* selected = Item("selected", "height=\"20\" text=\"MMMM\"");
+    owner->Add(Item("plain", "height=\"20\" text=\"MMMM\""));
+    owner->Add(Item("hot", "height=\"20\" text=\"MMMM\""));
+    owner->Add(selected);
+    owner->Add(Item("disabled", "height=\"20\" text=\"MMMM\" enabled=\"false\""));
+    TestWindow w;
+    ASSERT_TRUE(w.Open(100, 80, owner));
+    selected->Select();
+    w.MouseMove(50, 30);  // over the second row
+    PixelSurface s(100, 80);
+    PrintClient(w.GetHWND(), s);
+    const DWORD colors[] = {0x0000FF, 0xFF0000, 0x008000, 0x800080};  // by row, from the top
+    for (int row = 0; row < 4; ++row) {
+        const int top = 20 * row;
+        EXPECT_TRUE(Shows(s, RECT{30, top, 100, top + 20}, colors[row])) << "row " << row;
+        EXPECT_FALSE(Shows(s, RECT{0, top, 30, top + 20}, colors[row])) << "row " << row;
+    }
+}
